In the device test suite, `CancelledTestsWaitForNoDevice` runs the device login on a second thread and then asserts that the login message reaches the simulated device. If that assertion fails, the test case returns while the thread is still running, and the whole test program terminates instead of reporting one failed case. A failed assertion there should end the login under way promptly, wait for its thread and let the remaining tests run. Leaving a test case early in this way should itself be covered by a test. The present checks on cancelling must stay.

The weak spot is in `CancelledTestsWaitForNoDevice`. It creates a local `std::thread` named `test` that calls `RunDeviceTest`, and the next statement is `ASSERT_TRUE(device.WaitForMessages(1, 10s))`. A failing `ASSERT_TRUE` returns from the test body. At that point neither `sessions.CancelAll()` nor `test.join()` has run, so the destructor of `test` sees a joinable thread, and the standard requires it to call `std::terminate`.

Take the concrete input where no message arrives at the simulated device within 10 s. Under the present lines the assertion fails, the function returns, `test` is destroyed while joinable and the process aborts. Any test scheduled after this one does not run, and the useful fact, that the login message never arrived, is followed by a crash that looks like a different problem. With the new lines, the same input gives one failed assertion, the device test is cancelled, its thread is joined, and the program goes on to the next test.

When the message does arrive, the sequence stays what it is today. The time point `cancelled` is taken, the sessions are cancelled, the thread is joined, and the elapsed time is compared with 5 s. The outcome still has to be not `ok`. The good path therefore keeps its checks, and only the ownership of the thread changes.

The smallest repair would be to replace the assertion with an `EXPECT_TRUE`, so that control always reaches the cancel and the join. I do not want that, because it weakens the meaning of the step: the measurement after it makes sense only when a login is really waiting for its answer. It would also leave the trap in place for the next person who adds an `ASSERT_*` between starting the thread and joining it.

Another candidate is `std::jthread`, which joins in its destructor. That removes the termination, but it does not know about `DeviceTestSessions`. The fault set on the device is `kNeverAnswer` and the time-outs in `long_waits` are 60 s, so a plain join on the early return could sit there until the receive gives up. The early return has to cancel first and join second, which is exactly what the test body does by hand on the good path.

So I put the thread, its sessions and its outcome into one small class, `BackgroundTest`, whose destructor does the cancel and the join. `CancelAndJoin` does the same on request and returns the outcome, and it acts only while the thread is joinable. The destructor that follows an explicit call therefore finds nothing left to do. Copying is deleted, because the thread's lambda captures `this`.

Member order matters here. `thread_` is declared last, so `sessions_` and `outcome_` are constructed before the thread starts and destroyed after it is gone. The lambda takes the record and the time-outs by value, so it does not depend on the caller's variables. In the test cases the object is also declared after the simulated device, which means the device is still alive while the thread is being joined. The outcome is written by the thread and read only after the join, so it needs no lock.

The early return may come before the login has even registered its session. I rely on the documented behaviour of `DeviceTestSessions` for that: a session added once `CancelAll` has run is cancelled at once. `CDevice::Cancel` likewise promises that a connect or an exchange under way ends and that none starts afterwards. The cancel in the destructor should therefore work whether the thread has not started its login, is connecting, or is waiting for the reply.

The second half of the existing test starts another device test with the same sessions after the cancel, to show that it gives up without connecting. Those sessions now live inside the helper, so it exposes them through `sessions()`, and the later `RunDeviceTest` call receives that pointer. It must be the same object, because fresh sessions would not be cancelled and the call would wait for a device that never answers.

A test should pin down the early exit itself, since the good path goes through `CancelAndJoin` and never relies on the destructor. The new case starts a `BackgroundTest` in an inner scope against a device that never answers the login, waits until the login message has arrived, notes the time and leaves the scope without cancelling. It then expects less than 5 s to have passed, against waits of 60 s. With a destructor that only joined, the receive would probably run to its time-out and the limit would be exceeded; with a bare `std::thread`, the program would terminate. I wait for the message first so that the login is truly under way when the scope ends.

@@ -38,6 +38,34 @@
   int result_;
 };
 
+// A device test on a thread of its own. However the test case ends, a failed ASSERT included,
+// the device test is cancelled and its thread joined.
+class BackgroundTest {
+ public:
+  BackgroundTest(const proto::DeviceRecord& record, engine::DeviceTimeouts timeouts)
+      : thread_([this, record, timeouts] {
+          outcome_ = RunDeviceTest(record, nullptr, timeouts, &sessions_);
+        }) {}
+  ~BackgroundTest() { CancelAndJoin(); }
+  BackgroundTest(const BackgroundTest&) = delete;
+  BackgroundTest& operator=(const BackgroundTest&) = delete;
+
+  // Cancels the device test, waits for its thread and gives the outcome.
+  DeviceTestOutcome CancelAndJoin() {
+    if (thread_.joinable()) {
+      sessions_.CancelAll();
+      thread_.join();
+    }
+    return outcome_;
+  }
+  DeviceTestSessions* sessions() { return &sessions_; }
+
+ private:
+  DeviceTestSessions sessions_;
+  DeviceTestOutcome outcome_;  // written by the thread; read once it is joined
+  std::thread thread_;         // last: it uses the fields above
+};
+
 TEST(DeviceTest, LoginResultsGiveTheirMessages) {
   sim::SimDeviceOptions options;
   options.password = "right";
@@ -68,19 +96,33 @@
   device.SetFault(proto::kCmdLogin, sim::ReplyFault::kNeverAnswer);
   const engine::DeviceTimeouts long_waits{60s, 60s};
   const auto record = Record("127.0.0.1", device.port(), "right");
-  DeviceTestSessions sessions;
-  DeviceTestOutcome out;
-  std::thread test([&] { out = RunDeviceTest(record, nullptr, long_waits, &sessions); });
+  BackgroundTest test(record, long_waits);
   ASSERT_TRUE(device.WaitForMessages(1, 10s));
   const auto cancelled = std::chrono::steady_clock::now();
-  sessions.CancelAll();
-  test.join();
+  const DeviceTestOutcome out = test.CancelAndJoin();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);  // far below the 60 s waits
   EXPECT_FALSE(out.ok);
   const auto later = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RunDeviceTest(record, nullptr, long_waits, &sessions).ok);
+  EXPECT_FALSE(RunDeviceTest(record, nullptr, long_waits, test.sessions()).ok);
   EXPECT_LT(std::chrono::steady_clock::now() - later, 5s);
   EXPECT_EQ(device.connections(), 1) << "a test started after the cancel connected";
+}
+
+// A test case left before its cancel, as by a failed ASSERT, does not wait for the device either.
+TEST(DeviceTest, TestsLeftEarlyEndWithTheirScope) {
+  sim::SimDeviceOptions options;
+  options.password = "right";
+  sim::SimDevice device(options);
+  ASSERT_TRUE(device.listening());
+  device.SetFault(proto::kCmdLogin, sim::ReplyFault::kNeverAnswer);
+  const engine::DeviceTimeouts long_waits{60s, 60s};
+  std::chrono::steady_clock::time_point left;
+  {
+    BackgroundTest test(Record("127.0.0.1", device.port(), "right"), long_waits);
+    ASSERT_TRUE(device.WaitForMessages(1, 10s));
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - left, 5s);  // far below the 60 s waits
 }
 
 TEST(DeviceTest, AddressesWithoutADotGoByTheirLength) {
